An idle inhibitor counts as playback no matter who took it. The login manager reports what is blocked for the whole machine, so on a shared computer a film in another user's session makes this user look present, even after they have walked away. Playback should count only when this user holds a blocking idle inhibitor, both in the state found at start-up and at later refreshes. A login manager that does not list who holds its inhibitors must keep working as it does today. Which capabilities are offered should not change.

The playback fact rests on one string, the manager's `BlockInhibited` property. The constructor splits it on colons and sets `m_inhibited` when one of the parts is "idle", and the handler in `refresh` does the same with the asynchronous answer. That property belongs to the manager object rather than to a session or a user, so it merges the inhibitors of everybody on the machine. Nothing in the string says who took them, and neither place asks.

Suppose this process runs as uid 1000 and the only inhibitor is one that uid 1001 took for "sleep:idle" in block mode. `BlockInhibited` is then "sleep:idle", and the present code sets `m_inhibited` to true for uid 1000. Since the tracker combines what the sources report, this user probably stays present for as long as the other user's film runs.

The manager already has the missing information. Its `ListInhibitors` method returns an array of structures with the signature a(ssssuu): what is blocked, who, why, the mode, the uid and the pid. I want a helper, `heldByThisUser`, that walks this list and returns true at the first entry whose uid is ours, whose mode is "block" and whose what field contains "idle". The mode matters because a delay inhibitor also appears in the list, but it does not block anything and must not count. I compare the uid rather than the who text, because that text is free-form and chosen by the application.

I keep `BlockInhibited` as the first condition instead of relying on the list alone. The constructor derives `m_inhibitReadable` from that read, and `provides` should go on offering playback on the same terms. It also gives a sensible fallback: if the reply to `ListInhibitors` has any other signature, which includes an error or a timeout, the helper returns true and the `BlockInhibited` answer decides alone, as it does now. The cost is that a failed list call can briefly count another user's inhibitor, but the opposite choice would lose playback detection entirely on a login manager without the method.

In the constructor the second question can be a blocking call like its neighbours. It comes after the `&&`, so it is sent only when "idle" is present in the string, and an ordinary start makes no additional call. When it is made, it is bounded by the same timeout as the other start-up calls, 2000 ms.

For `refresh` I considered asking for the list only after the property has arrived, but that needs a second watcher nested in the first handler, with `m_refreshing` held across both. Sending `ListInhibitors` just before the property read is simpler. A login manager that answers calls in order has answered the list by the time the watched call finishes, so the handler can read `owners.reply()` without waiting. If that reply were somehow still missing, its signature would not match and the fallback would apply. The price is one more small asynchronous call per refresh. An inhibitor taken between the two answers is missed once and found at the next refresh.

With the new condition, the example above gives false for uid 1000, because the single entry carries uid 1001. If uid 1000 also holds an "idle" inhibitor in block mode, the result is true, whatever order the entries come in. A property value of "handle-power-key" gives false before and after, since the first condition already fails.

Tests should use a fake manager whose list can be set. They should cover an inhibitor of another uid, one of our own, both together, and one of our own in delay mode alongside another user's block, each at start-up and through `refresh`. A fake without `ListInhibitors` should still report "sleep:idle" as inhibited. One more case should drop our entry while the other user's stays, and expect a single `idleInhibitedChanged(false)`. The comments that describe the value and the single call in flight also need to match the new behaviour.

@@ -4,7 +4,8 @@
  * watch and keep it only if it answers a LockedHint read. The constructor subscribes to the
  * manager and session signals and reads the starting lock and BlockInhibited values. Lock changes
  * from three signals pass through setLocked, which emits only on a real change. The inhibitor is
- * polled asynchronously by refresh, with m_refreshing allowing one call in flight at a time.
+ * polled asynchronously by refresh, with m_refreshing allowing one refresh in flight at a time, and
+ * counts only when this user is among its holders.
  */
 #include "presence/login1_source.h"
 
@@ -52,6 +53,29 @@
 QString pathReply(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+// Whether this user holds a blocking idle inhibitor, judged from the reply to ListInhibitors. A
+// reply that does not list the holders, such as an error, rules nobody out and counts as true.
+bool heldByThisUser(const QDBusMessage& inhibitors) {
+    if (inhibitors.signature() != QLatin1String("a(ssssuu)")) return true;
+    const uint self = static_cast<uint>(::getuid());
+    const QDBusArgument list = inhibitors.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        // A "delay" inhibitor is listed too, but it blocks nothing.
+        if (uid == self && mode == QLatin1String("block") &&
+            what.split(QLatin1Char(':')).contains(QLatin1String("idle"))) {
+            return true;
+        }
+    }
+    list.endArray();
+    return false;
 }
 
 // The session object to watch, or empty.
@@ -128,9 +152,12 @@
     // When the first read fails, refresh never polls again and playback is not offered as a
     // capability.
     m_inhibitReadable = blocked.isValid();
-    // The value is a colon-separated list of what is blocked: "sleep:idle" counts as inhibited,
-    // "handle-power-key" does not.
-    m_inhibited = blocked.toString().split(QLatin1Char(':')).contains(QLatin1String("idle"));
+    // The value is a colon-separated list of what is blocked: "sleep:idle" blocks idle,
+    // "handle-power-key" does not. It covers every user of the machine, so the holders are asked
+    // for as well, but only when idle is blocked at all.
+    m_inhibited = blocked.toString().split(QLatin1Char(':')).contains(QLatin1String("idle")) &&
+                  heldByThisUser(callBlocking(m_bus, kManagerPath, kManager,
+                                              QStringLiteral("ListInhibitors")));
 }
 
 Capabilities Login1Source::provides() const {
@@ -145,9 +172,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kLogin1Service, kManagerPath, kProperties,
                                                        QStringLiteral("Get"));
     call.setArguments({kManager, QStringLiteral("BlockInhibited")});
+    // Sent first, so that its reply is there when the watched call finishes.
+    const QDBusPendingCall owners =
+        m_bus.asyncCall(QDBusMessage::createMethodCall(kLogin1Service, kManagerPath, kManager,
+                                                       QStringLiteral("ListInhibitors")),
+                        kLogin1CallTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kLogin1CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, owners](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 // The flag is cleared before the error check, so a failed call does not block
                 // later refreshes.
@@ -158,7 +190,8 @@
                                            .variant()
                                            .toString()
                                            .split(QLatin1Char(':'))
-                                           .contains(QLatin1String("idle"));
+                                           .contains(QLatin1String("idle")) &&
+                                       heldByThisUser(owners.reply());
                 // An unchanged answer emits nothing, so polling alone produces no signals.
                 if (inhibited == m_inhibited) return;
                 m_inhibited = inhibited;
